The tests that read the flag words of real button cells check only a few properties of each cell: the help button is asked for its bezel style alone, the disabled check box only whether it is enabled. A wrong reading of any other bit goes unnoticed, and transparent, mixed, highlighted and continuous cells are not covered by the reading tests at all. Please compare everything the flag words say about these cells, check that changed words read back as the cell that wrote them, and cover the masks of each button type in both directions.

The four flag words carry about a dozen independent properties of a button cell, and the reading tests look at a different handful of them for each sample. The old push button is asked for eight, the check box for six, the chosen radio button for three, the help button for one. Which getters are asked depends on which test it is, not on what the words contain.

The danger in a bit field is that one property is taken from the bits of another. The test that would notice this is the one that asks about the neighbours, and those questions are missing. If the reader took the check box's 0x48385100 to mean a transparent button, or its 0x04000000 to mean a continuous one, the present six checks would still pass.

The disabled check box shows the gap most clearly. Its first word is 0x24000000 and the present check is that isEnabled() is false. Nothing asks whether the cell is still small, left-aligned, borderless and of bezel style 2. With the whole comparison, the same words must give exactly the properties of the enabled check box apart from isEnabled.

I therefore want one value that holds all that the flag words say, filled from the getters and compared as a whole. Words already works this way for the written side: it is a plain struct with a defaulted operator== and a PrintTo for readable failures. Looks does the same for the read side, so the two directions are tested in the same style, and a failure prints each property with its name.

Adding the missing EXPECT lines to each test is the obvious alternative. That would mean twelve lines per sample, most of them repeating that nothing special is the case, and the next sample would again get whichever subset its author thought of. Instead I give the members of Looks the defaults of an ordinary push button: off, enabled, centred, regular size, highlightsBy 14, showsStateBy 0, bezel style 1, bordered. A test then names only what differs, and whatever it does not name is still compared.

For the old push button the expectation becomes plain Looks(), which covers the eight present checks and adds the control size, the highlight, the mixed state and transparency. The checks of type() and title() stay separate, because neither belongs to the group of properties I compare here. The help button becomes bezel style 9 and otherwise an ordinary push button, which is a much stronger statement than the style alone.

The radio button needs some care, since its last word is 0x00000000 and its bezel style is not checked today. The samples place the style in the low three bits plus 0x20, as 0x21 reading as 9 shows, so a zero word means style 0. Its third word 0x483C51FF has neither 0x00800000, the border bit, nor 0x00008000, the transparency bit. I expect no border and no transparency, with left alignment and regular size from a second word of zero. Clearing the top bit of the first word must change the state and nothing else, so I compare the same value again with only its state set to Off.

None of these samples is mixed, highlighted, continuous, transparent, naturally aligned or mini. I add one cell that is all of these together: 0x44080004, 0x11848000, 0x3602C020 and 0x10000064. It must read as mixed with mixed allowed, highlighted, continuous, natural and mini, with both masks 12, bezel style 12, no border and transparent. Combining them is deliberate: a getter that ignored its bit, or read a neighbour's, shows up against an expectation in which nearly every property differs from the default. I leave the top bit of the first word clear, because a cell that is mixed is not on.

The test of the setters has the opposite gap. Its helper reads a fresh cell, applies one change and returns the written words, so the bits are pinned but no getter is consulted. Inside the helper I can also read a cell from the words just written and require that it looks like the cell that wrote them. That covers each change passed through the helper without touching its expected words. On its own this comparison would miss a getter that is wrong in the same way on both sides, which is why the combined cell with literal expectations is needed as well.

The round trip of the real samples clears 0x0001FE00 from the first word and calls those bits meaningless. I can test that claim directly: the cell read from the cleaned words must look like the cell read from the sample. For the samples that carry the bits this compares two different inputs, 0x0401FE00 against 0x04000000 for instance. For the others it compares equal inputs and costs nothing.

Button types deserve a table of their own, because setButtonType sets two masks at once and the header of ButtonCell states both for types 0 to 7. The bits follow from the samples: in the top byte of the third word, 0x80 is push-in, 0x08 is contents and 0x06 is the gray and background pair for highlightsBy, while 0x40 is contents and 0x30 is that pair for showsStateBy. Type 2, with masks 3 and 1, therefore gives 0xC8804000 on a new cell. Type 5, with masks 1 and 0, gives 0x08804000 and is easy to confuse with types 3 and 4, which give 0x48804000.

The header also says that a type without known masks leaves them alone, so I include 99 and expect the 0x86804000 of a new push button. For each type I check the written words against the new cell's words with the third one exchanged, and then read those words and check both masks. Since Looks compares the rest too, a type that disturbed the border or the bezel style in the words would fail as well.

Numbers that do not fit into the words are a further place where neighbours could suffer. A bezel style of 1000 and a control size of 9 are already expected to come back whole, but spilling their high bits into other fields would go unseen. Comparing the whole cell there pins that it is otherwise an ordinary push button. I keep the two existing checks, as they name the numbers directly.

A newly constructed cell gets the comparison too, both directly and as read from newPushButton. That ties the defaults of Looks to what the default constructor gives, so that a wrong default fails in the first test with a clear message. The members are filled by designated initializers, which must follow declaration order; a mistake there fails to compile instead of swapping two booleans. The program itself needs no change, since these expectations follow from the words already pinned and from the documented masks.

@@ -51,6 +51,33 @@
   friend void PrintTo(const Words& words, std::ostream* out) {
     *out << std::hex << words.flags << ' ' << words.flags2 << ' ' << words.buttonFlags << ' '
          << words.buttonFlags2;
+  }
+};
+
+// All that the flag words say, as the getters of a cell tell it. The defaults are those of an
+// ordinary push button, so that a test names only what differs and still compares the rest.
+struct Looks {
+  CellState state = CellState::Off;
+  bool allowsMixedState = false;
+  bool isHighlighted = false;
+  bool isEnabled = true;
+  bool isContinuous = false;
+  TextAlignment alignment = TextAlignment::Center;
+  ControlSize controlSize = ControlSize::Regular;
+  unsigned highlightsBy = 14;
+  unsigned showsStateBy = 0;
+  int bezelStyle = 1;
+  bool isBordered = true;
+  bool isTransparent = false;
+
+  friend bool operator==(const Looks&, const Looks&) = default;
+  friend void PrintTo(const Looks& looks, std::ostream* out) {
+    *out << "state " << int(looks.state) << ", allowsMixedState " << looks.allowsMixedState
+         << ", isHighlighted " << looks.isHighlighted << ", isEnabled " << looks.isEnabled
+         << ", isContinuous " << looks.isContinuous << ", alignment " << int(looks.alignment)
+         << ", controlSize " << int(looks.controlSize) << ", highlightsBy " << looks.highlightsBy
+         << ", showsStateBy " << looks.showsStateBy << ", bezelStyle " << looks.bezelStyle
+         << ", isBordered " << looks.isBordered << ", isTransparent " << looks.isTransparent;
   }
 };
 
@@ -103,13 +130,32 @@
           wordOf(fields, u"NSButtonFlags"_s), wordOf(fields, u"NSButtonFlags2"_s)};
 }
 
+Looks looksOf(const ButtonCell& cell) {
+  return {.state = cell.state(),
+          .allowsMixedState = cell.allowsMixedState(),
+          .isHighlighted = cell.isHighlighted(),
+          .isEnabled = cell.isEnabled(),
+          .isContinuous = cell.isContinuous(),
+          .alignment = cell.alignment(),
+          .controlSize = cell.controlSize(),
+          .highlightsBy = cell.highlightsBy(),
+          .showsStateBy = cell.showsStateBy(),
+          .bezelStyle = cell.bezelStyle(),
+          .isBordered = cell.isBordered(),
+          .isTransparent = cell.isTransparent()};
+}
+
 // The words that a default-constructed ButtonCell writes, as the next test checks.
 constexpr Words newPushButton{0x04000000, 0x08000000, 0x86804000, 0x00000001};
 
 } // namespace
 
 TEST(CellArchives, WriteTheWordsOfAnOrdinaryPushButtonForANewOne) {
-  EXPECT_EQ(wordsOf(std::make_shared<ButtonCell>()), newPushButton);
+  const auto cell = std::make_shared<ButtonCell>();
+  EXPECT_EQ(wordsOf(cell), newPushButton);
+  // The defaults of Looks are those of a new cell, and its words say the same.
+  EXPECT_EQ(looksOf(*cell), Looks());
+  EXPECT_EQ(looksOf(*read(cellTable(newPushButton))), Looks());
 }
 
 TEST(CellArchives, ReadTheWordsOfAnOldPushButton) {
@@ -118,49 +164,68 @@
   const auto cell = read(cellTable({0x0401FE00, 0x08000000, 0x868240FF, 0x00000001}));
   EXPECT_EQ(cell->type(), CellType::Text);
   EXPECT_EQ(cell->title(), u"Title"_s);
-  EXPECT_EQ(cell->alignment(), TextAlignment::Center);
-  EXPECT_EQ(cell->highlightsBy(), 14u);
-  EXPECT_EQ(cell->showsStateBy(), 0u);
-  EXPECT_EQ(cell->bezelStyle(), 1);
-  EXPECT_TRUE(cell->isBordered());
-  EXPECT_TRUE(cell->isEnabled());
-  EXPECT_FALSE(cell->isContinuous());
-  EXPECT_EQ(cell->state(), CellState::Off);
+  EXPECT_EQ(looksOf(*cell), Looks());
 }
 
 TEST(CellArchives, ReadTheWordsOfACheckBox) {
   const auto cell = read(cellTable({0x04000000, 0x00020000, 0x48385100, 0x00000002}));
-  EXPECT_EQ(cell->alignment(), TextAlignment::Left);
-  EXPECT_EQ(cell->controlSize(), ControlSize::Small);
-  EXPECT_EQ(cell->highlightsBy(), 1u);
-  EXPECT_EQ(cell->showsStateBy(), 1u);
-  EXPECT_EQ(cell->bezelStyle(), 2);
-  EXPECT_FALSE(cell->isBordered());
+  EXPECT_EQ(looksOf(*cell), (Looks{.alignment = TextAlignment::Left,
+                                   .controlSize = ControlSize::Small,
+                                   .highlightsBy = 1,
+                                   .showsStateBy = 1,
+                                   .bezelStyle = 2,
+                                   .isBordered = false}));
 }
 
 TEST(CellArchives, ReadTheWordsOfAChosenRadioButton) {
   // Only the top bit differs between 0x8401FE00 and 0x0401FE00, and it alone decides On against
   // Off, as setState(On) adds 0x80000000 further down.
   const auto cell = read(cellTable({0x8401FE00, 0x00000000, 0x483C51FF, 0x00000000}));
-  EXPECT_EQ(cell->state(), CellState::On);
-  EXPECT_EQ(cell->highlightsBy(), 1u);
-  EXPECT_EQ(cell->showsStateBy(), 1u);
-  EXPECT_EQ(read(cellTable({0x0401FE00, 0, 0x483C51FF, 0}))->state(), CellState::Off);
+  Looks looks{.state = CellState::On,
+              .alignment = TextAlignment::Left,
+              .highlightsBy = 1,
+              .showsStateBy = 1,
+              .bezelStyle = 0,
+              .isBordered = false};
+  EXPECT_EQ(looksOf(*cell), looks);
+  looks.state = CellState::Off;
+  EXPECT_EQ(looksOf(*read(cellTable({0x0401FE00, 0, 0x483C51FF, 0}))), looks);
 }
 
 TEST(CellArchives, ReadTheWordsOfDisclosureSquareHelpAndDisabledButtons) {
   const auto disclosure = read(cellTable({0x04000000, 0x08008000, 0xB8C84000, 0x00000085}));
-  EXPECT_EQ(disclosure->highlightsBy(), 3u);
-  EXPECT_EQ(disclosure->showsStateBy(), 12u);
-  EXPECT_EQ(disclosure->bezelStyle(), 5);
+  EXPECT_EQ(looksOf(*disclosure),
+            (Looks{.highlightsBy = 3, .showsStateBy = 12, .bezelStyle = 5}));
   const auto square = read(cellTable({0x04000000, 0x08000000, 0x08C04000, 0x00000086}));
-  EXPECT_EQ(square->bezelStyle(), 6);
-  EXPECT_EQ(square->highlightsBy(), 1u);
-  EXPECT_TRUE(square->isBordered());
+  EXPECT_EQ(looksOf(*square), (Looks{.highlightsBy = 1, .bezelStyle = 6}));
   const auto help = read(cellTable({0x0401FE00, 0x08000000, 0x868240FF, 0x00000021}));
-  EXPECT_EQ(help->bezelStyle(), 9);
+  EXPECT_EQ(looksOf(*help), (Looks{.bezelStyle = 9}));
   // 0x24000000 is the check box's 0x04000000 plus 0x20000000, the bit that setEnabled(false) sets.
-  EXPECT_FALSE(read(cellTable({0x24000000, 0x00020000, 0x48385100, 0x00000002}))->isEnabled());
+  const auto disabled = read(cellTable({0x24000000, 0x00020000, 0x48385100, 0x00000002}));
+  EXPECT_EQ(looksOf(*disabled), (Looks{.isEnabled = false,
+                                       .alignment = TextAlignment::Left,
+                                       .controlSize = ControlSize::Small,
+                                       .highlightsBy = 1,
+                                       .showsStateBy = 1,
+                                       .bezelStyle = 2,
+                                       .isBordered = false}));
+}
+
+TEST(CellArchives, ReadTheBitsThatTheRealCellsLeaveUnset) {
+  // One cell with all of them, so that a getter that misses its bit or takes another's stands out.
+  // The top bit of the first word stays clear: mixed means not on.
+  const auto cell = read(cellTable({0x44080004, 0x11848000, 0x3602C020, 0x10000064}));
+  EXPECT_EQ(looksOf(*cell), (Looks{.state = CellState::Mixed,
+                                   .allowsMixedState = true,
+                                   .isHighlighted = true,
+                                   .isContinuous = true,
+                                   .alignment = TextAlignment::Natural,
+                                   .controlSize = ControlSize::Mini,
+                                   .highlightsBy = 12,
+                                   .showsStateBy = 12,
+                                   .bezelStyle = 12,
+                                   .isBordered = false,
+                                   .isTransparent = true}));
 }
 
 TEST(CellArchives, WriteTheWordsOfRealCellsBackWithoutTheMeaninglessBitsOfOldSystems) {
@@ -178,7 +243,10 @@
     // 0x0001FE00 is cleared from the first word: 0x0401FE00 comes back as 0x04000000, while words
     // without those bits, like newPushButton, come back unchanged.
     expected.flags &= ~0x0001FE00u;
-    EXPECT_EQ(wordsOf(read(cellTable(sample))), expected);
+    const auto cell = read(cellTable(sample));
+    EXPECT_EQ(wordsOf(cell), expected);
+    // The cleared bits say nothing: without them the cell reads the same.
+    EXPECT_EQ(looksOf(*read(cellTable(expected))), looksOf(*cell));
   }
 }
 
@@ -198,7 +266,10 @@
   const auto changed = [](const std::function<void(ButtonCell&)>& change) {
     const auto cell = read(cellTable({0x04000004, 0x08008000, 0x86824020, 0x10000041}));
     change(*cell);
-    return wordsOf(cell);
+    const Words words = wordsOf(cell);
+    // A cell that is read from the changed words looks like the one that wrote them.
+    EXPECT_EQ(looksOf(*read(cellTable(words))), looksOf(*cell));
+    return words;
   };
   using Cell = ButtonCell;
   // setState(On) adds 0x80000000, setHighlighted adds 0x40000000 and setEnabled(false) adds
@@ -235,6 +306,37 @@
             (Words{0x04000004, 0x08008000, 0x86824020, 0x10000064}));
 }
 
+TEST(CellArchives, WriteAndReadTheMasksOfEachButtonType) {
+  struct Type {
+    ButtonType type;
+    quint32 buttonFlags;
+    unsigned highlightsBy;
+    unsigned showsStateBy;
+  };
+  // In the top byte, highlightsBy has 0x80 for push-in, 0x08 for contents and 0x06 for gray and
+  // background together; showsStateBy has 0x40 for contents and 0x30 for gray and background.
+  const Type types[] = {{ButtonType::MomentaryLight, 0x06804000, 12, 0},
+                        {ButtonType::PushOnPushOff, 0xB6804000, 14, 12},
+                        {ButtonType::Toggle, 0xC8804000, 3, 1},
+                        {ButtonType::Switch, 0x48804000, 1, 1},
+                        {ButtonType::Radio, 0x48804000, 1, 1},
+                        {ButtonType::MomentaryChange, 0x08804000, 1, 0},
+                        {ButtonType::OnOff, 0x36804000, 12, 12},
+                        {ButtonType::MomentaryPushIn, 0x86804000, 14, 0},
+                        // A type without known masks leaves those of the new push button.
+                        {ButtonType(99), 0x86804000, 14, 0}};
+  for (const Type& type : types) {
+    SCOPED_TRACE(quint64(type.type));
+    const auto cell = std::make_shared<ButtonCell>();
+    cell->setButtonType(type.type);
+    Words expected = newPushButton;
+    expected.buttonFlags = type.buttonFlags;
+    EXPECT_EQ(wordsOf(cell), expected);
+    EXPECT_EQ(looksOf(*read(cellTable(expected))),
+              (Looks{.highlightsBy = type.highlightsBy, .showsStateBy = type.showsStateBy}));
+  }
+}
+
 // A bezel style of 1000 or -1 and a control size of 9 come back whole, not cut down to the room
 // the flag words give them.
 TEST(CellArchives, KeepNumbersThatTheWordsHaveNoRoomFor) {
@@ -246,6 +348,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bezelStyle(), 1000);
   EXPECT_EQ(int(back->controlSize()), 9);
+  // Nor do they spill into the bits of anything else.
+  EXPECT_EQ(looksOf(*back), (Looks{.controlSize = ControlSize(9), .bezelStyle = 1000}));
   const auto negative = std::make_shared<ButtonCell>();
   negative->setBezelStyle(-1);
   EXPECT_EQ(objectOf<ButtonCell>(KeyedUnarchiver::unarchiveObjectWithData(
